The restore test only checks that a difficulty save without growths is refused. Also cover saves lacking nid or permadeath, and check that each error names the missing key, so that a broken save cannot load with guessed values or fail with an unhelpful message.

The last check restores a dictionary that holds nid and permadeath but no growths, and it expects a RecordError. That is the single required key it exercises. DifficultyModeObject::restore documents nid, permadeath and growths as required, with a RecordError naming the key. If restore started to read a missing permadeath as false, this check would still pass, and a Classic playthrough could quietly lose its permadeath. EXPECT_THROW also looks at the exception type alone, so an error that names the wrong key would satisfy it.

I start from one complete dictionary and erase a single key per round, rather than writing three partial dictionaries by hand. Each failure then has exactly one cause, and the growths round gives the same two-key dictionary as today, so the present check is kept. Value::erase returns a bool, and I assert it, because a mistyped key would otherwise leave the dictionary complete and make the round misleading. I use try and catch instead of EXPECT_THROW because I need the message as well as the type. An exception of another type is not caught there, so it still fails the test.

For the input with nid "Normal" and permadeath false, the present lines accept any RecordError, whatever its text. The new lines also require "growths" to occur in that text. For the input with permadeath false and growths "Fixed", the present lines check nothing, while the new lines require a RecordError whose text contains "nid". If restore returns normally, ADD_FAILURE reports which key was absent, and the loop goes on to the next key.

I search for the key as a substring and do not compare the whole message, since the documented promise is only that the key is named, and the exact wording should stay free to change. The search builds a std::string from what(), so I include the string header directly rather than rely on another header to bring it in. The comment above the check speaks of growths alone, so it has to cover the three required keys. No production code needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data/database/difficulty_mode.h"
@@ -66,8 +67,20 @@
   EXPECT_FALSE(older.rng_mode);
   EXPECT_EQ(older.enemy_autolevels + older.enemy_truelevels + older.boss_autolevels + older.boss_truelevels, 0);
 
-  // growths has no such default: without it the restore throws instead of guessing a value.
-  EXPECT_THROW(DifficultyModeObject::restore(Value::dict({{"nid", "Normal"}, {"permadeath", false}})), RecordError);
+  // nid, permadeath and growths have no such default: without any one of them the restore throws
+  // instead of guessing a value, and the error names the missing key.
+  const Value complete = Value::dict({{"nid", "Normal"}, {"permadeath", false}, {"growths", "Fixed"}});
+  for (const char* key : {"nid", "permadeath", "growths"}) {
+    Value incomplete = complete;
+    ASSERT_TRUE(incomplete.erase(key)) << key;
+    try {
+      DifficultyModeObject::restore(incomplete);
+      ADD_FAILURE() << "restored without " << key;
+    } catch (const RecordError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(key), std::string::npos) << "missing " << key << " gave: " << message;
+    }
+  }
 }
 
 }  // namespace
